When the LevelPlay SDK fails to start, the adapter writes the error to the log and leaves it there. One brief network problem at launch can therefore cost the whole session its adverts, unless something calls Initialize again. A failed start-up should be tried again by itself after 30 seconds of game time, with the same child-directed and consent settings sent before it, and with a log line announcing the new try. A refused app key should not be retried, because the same key would fail again. A repeated Initialize call or a successful start should cancel a waiting retry.

The handler for OnSdkInitializationFailed does one thing: it logs "[OnLevelPlayInitFailedEvent]: " followed by the error's description. Nothing in it schedules another Mediation::Init, and m_isSDKInitialized stays false because OnSdkInitialized sets it on success. Update returns at once while that flag is false, so no interstitial or rewarded video is requested. The way out is another call to Initialize from outside, and no event is raised in this handler beyond the log line that would prompt one.

Not every failure deserves a new try. The SDK's errors carry a code, and kErrorInvalidAppKey (505) means that the key itself was refused. The retry would send the key from the same host, so it would most likely be refused again and would only repeat the same log line every half minute. An error such as kErrorNetwork (520) describes a condition that can pass. I therefore exclude the one code that is known to be permanent and let the others retry, so a code that I have not thought of still gets another chance.

For the wait I use Component::Invoke. It runs on scaled time, as the adapter's request clocks do, and the engine cancels it when the component is destroyed, so the callback can hold a plain pointer to the adapter. Comparing a timestamp in Update would also work, but it needs a new data member and therefore a header change, and it would have to run ahead of the early return on m_isSDKInitialized. Calling Initialize itself from the timer is tempting, but that function also raises OnAdStateChanged with false for every format and resets clocks and banner settings. A retry has no reason to do any of that.

What a retry does need is the part that talks to the SDK: the child-directed metadata, the consent flag and Init. Those calls now sit inline in Initialize. I move them into one helper, StartSdk, that both paths use, so a second start cannot go out without the consent settings. In Initialize the settings are then sent after Subscribe and after the key is logged, but still before Init, which is the order that matters to the SDK.

Take a launch where the start-up fails at game time 2 with code 520. Under the present lines the log gets the failure text and nothing further happens, so at time 32 the adapter is still waiting. Under the new lines the same text is logged, a call is scheduled 30 seconds ahead, and at about 32 the adapter logs that it is retrying and calls StartSdk. If that try fails with 520 as well, the handler schedules the next one for 30 seconds later. With code 505 the result is the same as today: one log line and no timer.

Overlapping starts need care. Initialize can be called again while a retry is waiting, and it starts the SDK at once, so it cancels the waiting call first. Two starts in flight can both fail, and the IsInvoking check keeps the second failure from adding a second timer. If one of them succeeds, OnSdkInitialized cancels whatever is waiting, and a failure that arrives after that is only logged, because the flag is already set.

CancelInvoke without an id cancels every delayed call on this component. The banner retry in the shared base class is declared as a Routine and not as an Invoke, so the start-up retry should be the adapter's only delayed call. I state this in the comment beside the call, since a later Invoke here would have to take it into account.

Tests should pin down that a 520 failure leads to exactly one new start once 30 seconds have passed, and to none before that. They should also check that a 505 failure never leads to one, that calling Initialize during the wait does not leave an extra start behind, and that the metadata and consent are in place at the retry. A fixed delay is enough for now, because one attempt every 30 seconds is a light load.

@@ -5,7 +5,8 @@
  * interstitials and rewarded ads, each only while no other request is outstanding. The SDK's
  * answers come back on the main thread, where the handlers raise the adapter's events, count fills
  * and no-fills and free the request slot. The Show calls check their own conditions, and the
- * showing flags keep Update from loading over an ad on screen.
+ * showing flags keep Update from loading over an ad on screen. A start-up that fails is tried
+ * again after kInitRetrySeconds, unless the app key itself was refused.
  */
 #include "ads/levelplay/level_play_ads_system.h"
 
@@ -36,6 +37,23 @@
 // The cast keeps the number, so the enumerators of LevelPlayBannerSize must stay in step with the
 // SDK's; a reordering would ask for another size without a compile error.
 sdk::mediation::BannerSize ToSdk(LevelPlayBannerSize size) { return static_cast<sdk::mediation::BannerSize>(size); }
+
+// How long a failed start-up waits before the next try, in seconds of game time.
+constexpr float kInitRetrySeconds = 30;
+
+// A refused app key would be refused again, however often it is sent. Any other error may pass.
+bool IsWorthRetrying(const MediationError& error) { return error.code != sdk::mediation::kErrorInvalidAppKey; }
+
+// Sends the privacy settings and starts the SDK. The first start and every retry go through here,
+// so none of them can leave the settings out.
+void StartSdk(const IAdsHost& host) {
+  const bool childDirected = host.Configuration().m_tagForChildDirectedTreatment;
+  Mediation::SetMetaData("is_child_directed", childDirected ? "true" : "false");
+  // Consent is the opposite of the child tag: a child-directed app sends "true" above and false
+  // here. Both are set before Init, so the SDK starts with them.
+  Mediation::SetConsent(!childDirected);
+  Mediation::Init(host.LevelPlayAppKey());
+}
 
 }  // namespace
 
@@ -61,16 +79,15 @@
   // states, but does not start the SDK again.
   if (m_isSDKInitialized) return;
   Log("Initializing LevelPlay SDK...", AdLogContext::GENERAL);
-  Mediation::SetMetaData("is_child_directed", c.m_tagForChildDirectedTreatment ? "true" : "false");
-  // Consent is the opposite of the child tag: a child-directed app sends "true" above and false
-  // here. Both are set before Init, so the SDK starts with them.
-  Mediation::SetConsent(!c.m_tagForChildDirectedTreatment);
+  // This call starts the SDK itself, so a retry still waiting from an earlier failure is dropped.
+  // The retry is the only delayed call this component makes, so cancelling them all is safe.
+  CancelInvoke();
   // The events are connected before Init so that its completion cannot be missed. The empty check
   // keeps a second call from connecting twice, which would count each fill and raise each event
   // double.
   if (unsubscribe_.empty()) Subscribe();
   Log("[Init IronSource]: " + host->LevelPlayAppKey(), AdLogContext::GENERAL);
-  Mediation::Init(host->LevelPlayAppKey());
+  StartSdk(*host);
 }
 
 // Connects every SDK event this adapter uses and stores one disconnecting function for each in
@@ -99,6 +116,13 @@
   listen(Mediation::OnSdkInitializationCompleted, [](LevelPlayAdsSystem& a) { a.OnSdkInitialized(); });
   listen(Mediation::OnSdkInitializationFailed, [](LevelPlayAdsSystem& a, MediationError e) {
     a.Log("[OnLevelPlayInitFailedEvent]: " + e.description, AdLogContext::GENERAL);
+    // With a retry already waiting, a second failure must not add another one.
+    if (a.m_isSDKInitialized || a.IsInvoking() || !IsWorthRetrying(e)) return;
+    // A plain pointer is enough: the engine cancels the call when the component is destroyed.
+    a.Invoke(kInitRetrySeconds, [adapter = &a] {
+      adapter->Log("Retrying LevelPlay SDK initialization...", AdLogContext::GENERAL);
+      StartSdk(*adapter->host);
+    });
   });
   listen(Mediation::OnImpressionDataReady, [](LevelPlayAdsSystem& a, sdk::mediation::ImpressionData d) {
     a.events.OnImpressionDataReady.Raise(ToImpressionData(d));
@@ -164,6 +188,8 @@
 void LevelPlayAdsSystem::OnSdkInitialized() {
   Log("[OnLevelPlayInitializedEvent]: version " + Mediation::PluginVersion(), AdLogContext::GENERAL);
   m_isSDKInitialized = true;
+  // After overlapping starts one may have failed and left a retry waiting; it is not needed now.
+  CancelInvoke();
   Mediation::ValidateIntegration();
   events.OnSDKInitialized.Raise();
   if (ShouldShowBanner()) ShowBanner(false);
